The init tests check in seven places that a piece of text occurs in the generated init function, and each check spells out the same comparison with npos by hand. Two of them, for the Tim2 fallback and for the tracked timing fields in Local, do not print the generated text when they fail, so a failure shows two equal numbers. The longer expected blocks are also hard to read as Rust, because each line is quoted and escaped. Please remove the repetition, make these failures equally informative, and keep every expected text exactly as it is.

The tests in these places all ask the same question: does this exact piece of text occur in the init function that the emitter rendered? Today each one asks it with EXPECT_NE on init.find(...) and std::string::npos. That form is correct, but the reader has to see through a position and a sentinel value to reach a plain yes-or-no question, and the question is written out seven times.

The repetition has already led to a difference in behaviour. Five of the seven checks stream init after the assertion, so a failure prints the generated text. The check for Tim2::start(mono_freq) and the one for the Local literal with exec_max and overruns leave that part out. Nothing suggests this is intended. It looks like the usual result of copying a pattern whose last piece is optional.

Consider the Tim2 check when the fallback is broken and init starts Tim5 instead. Under the present lines find returns npos, and gtest reports that it expected two values to differ while both are npos, which is 18446744073709551615 on a 64-bit host. The message says nothing about which timer was started. Under the new lines the same failure prints the wanted line, "        Tim2::start(mono_freq);", followed by the whole init text, where the Tim5 call can be read directly.

The checks that do stream init have a smaller gap of their own. The order check compares against a variable called calls, and the auditable check concatenates a variable called structs. On failure gtest prints the source expression, so the reader sees those names and not their contents. The wanted text is as important as the text that was searched, particularly for structs, which is computed by write_block_struct_inits and therefore cannot be read from the test at all.

So I want one predicate that takes the rendered init and the wanted part, and returns a testing::AssertionResult. Success carries no message. Failure carries the part and then the whole init. Each test wraps the call in EXPECT_TRUE, which understands that type and adds the message to its own report. Whoever writes the next check then gets both texts without having to remember to stream anything.

A void helper with EXPECT_NE inside would be shorter to call, but gtest would then report the line inside the helper for each failure. The test name would still be there, yet a test such as the one for ports, ADCs and timers has three of these checks, and the line number is what tells them apart. Returning a result keeps the assertion, and so the reported line, in the test. A macro would do that too, but it gains nothing over a function here.

Another option is the HasSubstr matcher from gmock. I leave it aside because it would bring in a further header, and whether the test target links gmock would still have to be checked. The predicate needs only gtest and the standard library. I name it init_contains and not simply contains, because these tests sit inside namespace qv, where a short general name could collide with something that a header declares.

The wanted part is a std::string_view. That accepts a string literal as well as the temporary std::string that the auditable check builds from structs, and the temporary lives until the end of the full expression, so the view stays valid during the search and while the message is written. I include <string> and <string_view> directly, since the helper names both types in its signature and should not depend on what the fixture headers happen to bring in.

The second source of noise is the quoting of the long blocks. The pin conversions and the HardwareResources literal put quotes and a \n around each line, the three Tustin lines are split over two quoted pieces with a \n after each line, and the order check packs ten generated lines into three source lines. Raw string literals suit these better: the expected text then stands in the test as it stands in the firmware, with its real indentation, and it can be compared with a failure message by eye.

The conversion has to keep each character. For Tustin the present literal pieces join into "            d_state_float: [0.0; 1],\n            prev_d_state_float: [0.0; 1],\n            state_q31_sat: [],\n". The raw literal begins directly after its opening parenthesis with the same twelve spaces, contains the same three lines, and closes on a line of its own, which supplies the last line feed. Both forms give the same string, so the check still fixes the place of prev_d_state_float directly after d_state_float.

A raw literal ends at the first closing parenthesis followed by a quote, so I check the contents for that pair. The generated lines contain calls such as into_analog(), but there the parenthesis is followed by a semicolon, and the blocks contain no double quotes at all. The plain delimiter is therefore enough. The single-line checks, for the timer start and the Local literal, stay ordinary literals, because a raw form would take two lines and read no better.

The order check deserves a closer look, since its text changes shape most. The ten lines run from <rcc_constrain> through the three gpio_split markers, the two adc_init markers, the clock comment, <rcc_setup> and <adc_common 2> to <pwm_setup 1 TESTCHIP>. Only the clock comment is indented, by eight spaces, and the raw literal has to keep that. The search still covers one contiguous block, so a swapped or an extra line fails it as before. The variable calls has no other reader and can go.

The comments beside these checks describe what is expected and why: the absence of a line for PA8, the order of the literal's fields, the place of the struct initialisers. All of that remains true, so I keep the wording. The helper gets a short comment of its own, which says that a failure shows both texts, because that is the reason to use it in place of a bare find.

No new test case is needed, because the set of accepted init texts does not change for any check. What has to hold is that each wanted string equals its former value, and the seven checks themselves confirm this as long as they still pass against the unchanged emitter. A slip in the indentation of a raw literal would show up at once as a failure that prints both texts. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "codegen/peripheral_controller/plan.h"
 #include "platforms/firmware_app_fixture.h"
@@ -18,6 +20,13 @@
 using test::number;
 using test::RecordingStrategy;
 using test::text;
+
+// Whether `part` occurs in the rendered `init`. A failure shows both texts, so each check that
+// asks through this function can be diagnosed from its message alone.
+testing::AssertionResult init_contains(const std::string& init, std::string_view part) {
+  if (init.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "init lacks this text:\n" << part << "\ninit is:\n" << init;
+}
 
 TEST(RticInit, ModelWithoutHardware) {
   FirmwareModel model;
@@ -123,10 +132,17 @@
   // One contiguous block, so the find checks both the order of the calls and that nothing stands
   // between them. Ports are split before the ADCs are set up, and both come before the clock
   // configuration.
-  const std::string calls = "<rcc_constrain>\n<gpio_split A>\n<gpio_split B>\n<gpio_split C>\n<adc_init ADC1>\n"
-                            "<adc_init ADC2>\n        // Device specific clock config\n<rcc_setup>\n<adc_common 2>\n"
-                            "<pwm_setup 1 TESTCHIP>\n";
-  EXPECT_NE(init.find(calls), std::string::npos) << init;
+  EXPECT_TRUE(init_contains(init, R"(<rcc_constrain>
+<gpio_split A>
+<gpio_split B>
+<gpio_split C>
+<adc_init ADC1>
+<adc_init ADC2>
+        // Device specific clock config
+<rcc_setup>
+<adc_common 2>
+<pwm_setup 1 TESTCHIP>
+)"));
   // One record per ADC, not per block. An assertion that stops the test, because the lines below
   // index into the list.
   ASSERT_EQ(strategy.adc_common().size(), 2u);
@@ -137,35 +153,33 @@
 
   // Pins are converted after the strategy's PWM setup, in block order, with the pull or driver
   // setting choosing the into_ method. PA8 has no line here because it belongs to the PWM unit.
-  EXPECT_NE(init.find("<pwm_setup 1 TESTCHIP>\n"
-                      "        let pin_pa0 = gpioa.pa0.into_analog();\n"
-                      "        let pin_pc1 = gpioc.pc1.into_analog();\n"
-                      "        let pin_pa0 = gpioa.pa0.into_analog();\n"
-                      "        let pin_pb3 = gpiob.pb3.into_pull_up_input();\n"
-                      "        let pin_pb4 = gpiob.pb4.into_floating_input();\n"
-                      "        let pin_pb5 = gpiob.pb5.into_pull_down_input();\n"
-                      "        let pin_pa5 = gpioa.pa5.into_push_pull_output();\n"
-                      "        let pin_pc6 = gpioc.pc6.into_open_drain_output();\n"),
-            std::string::npos)
-      << init;
+  EXPECT_TRUE(init_contains(init, R"(<pwm_setup 1 TESTCHIP>
+        let pin_pa0 = gpioa.pa0.into_analog();
+        let pin_pc1 = gpioc.pc1.into_analog();
+        let pin_pa0 = gpioa.pa0.into_analog();
+        let pin_pb3 = gpiob.pb3.into_pull_up_input();
+        let pin_pb4 = gpiob.pb4.into_floating_input();
+        let pin_pb5 = gpiob.pb5.into_pull_down_input();
+        let pin_pa5 = gpioa.pa5.into_push_pull_output();
+        let pin_pc6 = gpioc.pc6.into_open_drain_output();
+)"));
   // The literal lists PWM fields, then pins, then ADCs, while the struct definition puts ADCs
   // before pins. Rust matches the fields of a struct literal by name, so the two orders may
   // differ.
-  EXPECT_NE(init.find("        let res = HardwareResources {\n"
-                      "            <pwm TIM1>\n"
-                      "            pin_pa0: pin_pa0,\n"
-                      "            pin_pc1: pin_pc1,\n"
-                      "            pin_pa0: pin_pa0,\n"
-                      "            pin_pb3: pin_pb3,\n"
-                      "            pin_pb4: pin_pb4,\n"
-                      "            pin_pb5: pin_pb5,\n"
-                      "            pin_pa5: pin_pa5,\n"
-                      "            pin_pc6: pin_pc6,\n"
-                      "            adc1: adc1,\n"
-                      "            adc2: adc2,\n"
-                      "        };\n"),
-            std::string::npos)
-      << init;
+  EXPECT_TRUE(init_contains(init, R"(        let res = HardwareResources {
+            <pwm TIM1>
+            pin_pa0: pin_pa0,
+            pin_pc1: pin_pc1,
+            pin_pa0: pin_pa0,
+            pin_pb3: pin_pb3,
+            pin_pb4: pin_pb4,
+            pin_pb5: pin_pb5,
+            pin_pa5: pin_pa5,
+            pin_pc6: pin_pc6,
+            adc1: adc1,
+            adc2: adc2,
+        };
+)"));
 }
 
 TEST(RticInit, ClockRequestTruncatesTowardZero) {
@@ -225,10 +239,10 @@
   const std::string init = FirmwareApp(model, {}, IntegrationMethod::Tustin).init();
   // Searching for three neighbouring lines also fixes the place of the new field, directly after
   // the current derivatives.
-  EXPECT_NE(init.find("            d_state_float: [0.0; 1],\n            prev_d_state_float: [0.0; 1],\n"
-                      "            state_q31_sat: [],\n"),
-            std::string::npos)
-      << init;
+  EXPECT_TRUE(init_contains(init, R"(            d_state_float: [0.0; 1],
+            prev_d_state_float: [0.0; 1],
+            state_q31_sat: [],
+)"));
 }
 
 TEST(RticInit, TimerCommentCannotBreakTheLine) {
@@ -244,7 +258,7 @@
   EXPECT_EQ(line_with(init, "// Initialize"), "        // Initialize TIM5  } fn evil() { Monotonic");
   // The comment keeps the flattened setting, but the code does not: the name is no identifier, so
   // the type falls back to Tim2.
-  EXPECT_NE(init.find("        Tim2::start(mono_freq);\n"), std::string::npos);
+  EXPECT_TRUE(init_contains(init, "        Tim2::start(mono_freq);\n"));
 }
 
 TEST(RticInit, TrackedTimingAndAuditableStructs) {
@@ -260,11 +274,11 @@
   const std::string init = app.init(f4_strategy(), true);
   // Each tracked figure starts at 0. The names must match the fields declared in Local, or the
   // generated Rust would not compile.
-  EXPECT_NE(init.find("        (Shared {}, Local { sys, ticks: 0, res, exec_max: 0, overruns: 0 })\n"), std::string::npos);
+  EXPECT_TRUE(init_contains(init, "        (Shared {}, Local { sys, ticks: 0, res, exec_max: 0, overruns: 0 })\n"));
   // Built from the same context as init, so the check covers where the struct initialisers go,
   // last in the literal after commit_integer, and leaves their content to the writer.
   const std::string structs = write_block_struct_inits(app.context());
-  EXPECT_NE(init.find("            commit_integer: [0; 0],\n" + structs + "        };\n"), std::string::npos) << init;
+  EXPECT_TRUE(init_contains(init, "            commit_integer: [0; 0],\n" + structs + "        };\n"));
 }
 
 }  // namespace
